When a member's notes are saved with Ctrl W and the notes record cannot be locked, the edited text is lost without a word, and the operator has to type it again. The operator should be told that the notes are not saved and be asked whether to try again, with the text kept for another attempt. No answer within 30 seconds should count as a no.

After Ctrl W, `MemberNotes` selects the notes area and calls `LockCurrentRecord` once. Only if that returns true does it put `result.text` into the record and unlock. A false result has no branch, and the comment there says so: the text is dropped without a message. A failed write, by contrast, is caught and reported when it is a write failure, so the refused lock is the one outcome here that looks to the operator like a successful save.

A plain failure message would end the silence, but the typing would still be lost. The edited text is still held in `result.text` at that point, so asking for the lock again costs nothing and can save it. I also consider reopening the editor with the text. That means wrapping the whole editor set-up in a loop, and it helps little, because the text is fine and only the lock is missing. So I put the lock request in a loop and ask a Y/N question after each refusal.

Suppose the operator changes the notes to "Prefers mail" while the record cannot be locked. Today the `if` is skipped, and the record keeps its old text with nothing said. With the loop, row 24 says the notes are not saved and asks whether to try again. If the operator presses Y and the lock is then granted, "Prefers mail" is written. If the operator presses N, the record keeps its old text as it does today, but the operator knows it. When the first request succeeds, no question appears and the text is written as before.

A few details matter. `WaitKey` runs key bindings while it waits, and a bound procedure such as help could leave another area selected. The notes area therefore has to be selected before every lock request, not just before the first. The type-ahead is cleared before the question, so that a key pressed earlier cannot answer it. The wait ends after 30 seconds, and no key counts as a no, so an unattended station does not sit at the question for ever. The message says only that the record could not be locked. It does not blame another station, because a table opened without write access refuses write locks too. In that case every Y leads to the same question, and N gets out.

The question stays inside the existing `try`, so a write failure after a later, successful lock is handled just like one after the first. A test should have the lock refused once and then granted, answer Y, and check that the new text is stored. Two more should answer N and let the wait run out, and check that the old text remains. Because the type-ahead is cleared, the answer has to arrive during the wait and cannot be queued beforehand. Any existing test of a refused lock now passes through this question as well, so it should be checked that its console lets a timed wait expire.

@@ -25,9 +25,30 @@
 
 namespace varn::app {
 
+namespace {
+
+// How long the question after a refused lock waits for its answer.
+constexpr double kAskLockSeconds = 30;
+
+// Tells the operator that the notes record could not be locked and asks whether to try again.
+// True for Y; any other key, or no key in time, gives the edited text up.
+bool AskLockAgain(Session& s) {
+  term::Console& con = s.con();
+  SayMessageIn(s, "RBLINK", "Notes NOT saved, their record could not be locked! Try again? (Y/N)",
+               5);
+  TTONE(s, 2323, 2);
+  // A key typed before the question was shown must not answer it.
+  con.keyboard().Clear();
+  const int key = con.WaitKey(kAskLockSeconds);
+  SayMessageIn(s, "WHITE", "");
+  return key == 'Y' || key == 'y';
+}
+
+}  // namespace
+
 // Takes the notes record current in work area 2 as this member's. When that area is at end of
 // file, it appends one for the member and then opens its text in the editor. On Ctrl W it writes
-// the edited text back.
+// the edited text back; when the record cannot be locked, the operator may try again.
 void MemberNotes(Session& s) {
   VARN_PROC(s, "MEMBNOTES");
   term::Console& con = s.con();
@@ -92,12 +113,16 @@
     kb.Unbind(term::key::kF2);
     SayMessageIn(s, "WHITE", "");
     if (result.saved) {
-      // The editor's callback may leave another area selected, and LockCurrentRecord works on the
-      // selected one, so area 2 is selected again first.
-      areas.Select(WorkAreaNo::kNotes);
       try {
-        // When the lock is not granted, the edited text is dropped without a message.
-        if (LockCurrentRecord(s)) {
+        bool locked = false;
+        do {
+          // The editor's callback, or a key bound during the question, may leave another area
+          // selected, and LockCurrentRecord works on the selected one, so area 2 is selected
+          // again before each try.
+          areas.Select(WorkAreaNo::kNotes);
+          locked = LockCurrentRecord(s);
+        } while (!locked && AskLockAgain(s));
+        if (locked) {
           nf.notes.Put(notes, result.text);
           notes.Unlock();
         }
